Two tests change the global log level and put the former one back by hand. In the logger test, a failed assertion leaves the test before that happens, so the level of the failing case stays in force for tests that run later in the same process. The former level should return however a test ends, and the save-and-restore steps should not be repeated in each test.

`Logger` keeps its level in static state, so a test that changes it affects whatever runs afterwards in the same process. Both tests handle this with the same manual sequence: read `Logger::GetLogLevel()` into `previous`, set a new level, do the work, then call `Logger::SetLogLevel(previous)`. That only works if control reaches the last call. In the logger test the loop contains an `ASSERT_EQ`, which returns from the test body on failure, and the restore stands after the loop. In the binding test the restore follows `listener->Init()`, so an exception from `Init` would skip it too.

Take the row with set level `WARNING` and message level `WARNING`, and assume the level was `FINEST` before the test. If `Logger::Log` wrongly wrote nothing, `ASSERT_EQ` would compare 0 entries with the expected 1 and return, and the level would stay at `WARNING`. A later test that relies on an information message would then probably fail for a reason that has nothing to do with it. With a scoped object, the same failure still ends the test at the same assertion, but the destructor puts `FINEST` back on the way out. When the row passes, its entry is checked as before and the level also returns to `FINEST`, only at the end of that iteration instead of after the loop.

I want a small RAII class, `ScopedLogLevel`, that remembers the current level in its constructor, sets the requested one and restores the old one in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the code after it reads `entries[0]`, which must not happen when the list is empty. Restoring in a fixture's `TearDown` would cover the logger test only if it gained a fixture, and it would keep the level open for the whole binding test, although that test wants it open just for `Init`. Copying is deleted, because a copy would restore the level a second time at some unrelated moment.

In the binding test, an inner block limits the open level to `Init`. The `LogCapture` has to be declared outside that block, since `log.All()` is read further down. It therefore starts capturing just before the level is set instead of just after, which makes no difference because setting the level writes no message. In the logger test the object belongs inside the loop, one per row, so each iteration begins from the level the test found. The capture is created first there, so the level is restored while the capture still lives, which is equally harmless.

No expectation changes: the rows, the entry counts and the searched registration message stay as they are. I see no need for a separate test of the helper, because the logger test already fails if the constructor does not set the level that a row asks for.

@@ -109,16 +109,30 @@
     }
 };
 
+// Sets the log level while it lives, then puts the previous one back. This also holds when a failed
+// ASSERT or an exception leaves the scope early.
+class ScopedLogLevel
+{
+public:
+    explicit ScopedLogLevel(LogLevel level) : previous(Logger::GetLogLevel()) { Logger::SetLogLevel(level); }
+    ~ScopedLogLevel() { Logger::SetLogLevel(previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const LogLevel previous;
+};
+
 TEST_F(EventTest, BindingTakesOwnAndProtectedHandlersByExactNameAndCountsEmptyEntries)
 {
     // OnPrivate belongs to the base class privately; OnOWN differs from OnOwn only in case.
     auto* listener = Listener("a", {"OnProtected", "OnPrivate", "OnOwn", "OnOWN", "", "OnOwn"});
-    const LogLevel previous = Logger::GetLogLevel();
-    // Opens the log fully just for Init, so that the registration message is captured.
-    Logger::SetLogLevel(LogLevel::FINEST);
     test::LogCapture log;
-    listener->Init();
-    Logger::SetLogLevel(previous);
+    {
+        // Opens the log fully just for Init, so that the registration message is captured.
+        const ScopedLogLevel level(LogLevel::FINEST);
+        listener->Init();
+    }
 
     // Of the six entries, OnProtected and the two OnOwn bind. OnPrivate, OnOWN and the null entry
     // do not, yet the logged number still includes them.
@@ -216,12 +230,11 @@
         {LogLevel::WARNING, LogLevel::WARNING, true, log::Severity::Warning},
         {LogLevel::FINEST, static_cast<LogLevel>(7), false, {}},
     };
-    const LogLevel previous = Logger::GetLogLevel();
     for (const Case& c : cases)
     {
         // A new capture for each case, so the entries counted below come from this message alone.
         test::LogCapture log;
-        Logger::SetLogLevel(c.set);
+        const ScopedLogLevel level(c.set);
         Logger::Log("text unchanged", c.message);
         const auto entries = log.Entries();
         ASSERT_EQ(entries.size(), c.written ? 1u : 0u) << static_cast<int>(c.set) << " " << static_cast<int>(c.message);
@@ -231,7 +244,6 @@
             EXPECT_EQ(entries[0].second, "text unchanged");
         }
     }
-    Logger::SetLogLevel(previous);
 }
 
 } // namespace
